A failed settings save can report the wrong cause. If the existing file's attributes can't be queried, the save claims access was denied, and an error on closing the new file replaces the earlier write or flush error. The save should report the failure that stopped it, so that users can fix the real problem.

Two places on the save path lose the real error. In the check of the file to be replaced, a single condition joins three tests: the entry is not a regular file, GetFileInformationByHandle failed, or the read-only attribute is set. All three throw IoError::AccessDenied. That answer is right for the first and third, which are deliberate refusals, but a failed query is a system error with its own code. In the save itself, the result of file.Close() is stored in error whenever closing fails, even when error already holds a write or flush failure.

For the check, I split the condition and keep its order. A non-regular entry is still refused first with AccessDenied, so a save to NUL keeps giving code 5, which the program's tests expect. Then a failed query goes through ThrowLastWin32Error with FileStep::Create, and only after it succeeds is info.dwFileAttributes examined. IsRegularFile returns only a bool, so I leave its false result as a refusal and do not guess at a cause behind it. For the close, I store its error only when error is still 0. Close() must stay the left operand of the condition, because the handle has to be closed after a failed write too. Testing error first would skip the call.

Suppose WriteAll returns ERROR_DISK_FULL, 112, and closing then fails with ERROR_INVALID_HANDLE, 6. Today error ends up as 6; with the change it stays 112, which probably maps to IoError::DiskFull. If the write and flush succeed and only the close fails with 6, error is 6 both before and after, and the move is still skipped. If the attribute query fails with ERROR_IO_DEVICE, 1117, the present code throws AccessDenied, while the new code passes 1117 on to be mapped, probably to DeviceIoError.

The comment above the write states that the closing's error wins, so it has to change along with the condition. Callers still get an EInOutError from the same failures, only with a more accurate code and text. A test can easily pin that a read-only file and a device name still give code 5. The failing query and the double failure would need fault injection, since neither is easy to provoke with an ordinary file.

@@ -141,8 +141,12 @@
             ThrowLastWin32Error(FileStep::Create);
         }
         BY_HANDLE_FILE_INFORMATION info;
-        if (!IsRegularFile(entry.Get()) || !::GetFileInformationByHandle(entry.Get(), &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        if (!IsRegularFile(entry.Get()))
+            ThrowInOutError(IoError::AccessDenied);
+        // A query that fails is no refusal: it is reported as the error that it is.
+        if (!::GetFileInformationByHandle(entry.Get(), &info))
+            ThrowLastWin32Error(FileStep::Create);
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             ThrowInOutError(IoError::AccessDenied);
         attributes = info.dwFileAttributes;
     }
@@ -192,12 +196,13 @@
     FileHandle file = CreateTemporary(folder, base, attributes, temporary);
 
     // From here on the temporary file is removed on every failure; the error reported is the
-    // first one, unless closing fails too: then the closing's. The file is closed before it
-    // takes the old one's place, as no file can be moved while it is held open without sharing.
+    // first one, so that a close that fails too does not hide why the write failed. The file is
+    // closed in every case, and before it takes the old one's place or is removed: it can be
+    // neither moved nor deleted while it is held open without sharing.
     DWORD error = WriteAll(file.Get(), content);
     if (error == 0 && !::FlushFileBuffers(file.Get()))
         error = ::GetLastError();
-    if (!file.Close())
+    if (!file.Close() && error == 0)
         error = ::GetLastError();
     const std::wstring wideTemporary = Win32Path(temporary);
     if (error == 0 && !::MoveFileExW(wideTemporary.c_str(), target.c_str(),
